The tests for input from outside the app cover only part of that boundary. Refused files go through the text reader alone, quoting is checked only in its quoted form, and neither the strict UTF-8 check nor the manifest parser is tested directly. Broken behaviour in the byte reader, in the reader for files named at launch, or in unquoted names that lead a message could go unnoticed. Extend the tests to these parts, including exact size limits, configuration errors that name their source and line, and listed assets that are damaged and then repaired. Keep the existing checks.

The loop over refused files calls `read_text` and nothing else. It shows that a folder, a missing file, an oversized file and `/dev/zero` are refused with a reason, but only for the text reader. The program also has `read_bytes`, declared beside `read_text` under the same contract, and `read_file_limited` for files named by launch parameters. A mistake in either would leave this loop passing.

The case table already describes faults of the file rather than faults of the text, so it suits all three readers. I keep the table as it is and run each row through the other two readers as well. Separate tests would need their own copies of the rows, and those copies could drift apart. `read_bytes` has to give the same reason as `read_text`. `read_file_limited` returns an optional with no error text, so the check there is that no value comes back.

The size limit deserves a sharper check. Today the 2000-byte `big.conf` is refused at 1000 and accepted at 2000, which would still hold if a reader wrongly accepted the file at 1999. With the new checks, each reader must return all 2000 bytes at a limit of 2000 and no value at a limit of 1999. The two limits are one byte apart, so a comparison that is wrong by one in either direction fails.

Content matters as much as refusal. A file made only of the letter a cannot show whether a reader stops at a zero byte or rewrites line ends. I therefore write all 256 byte values followed by a carriage return and a newline, 258 bytes in total, and compare what each reader returns with what was written. The text reader belongs in this test too, because it promises a whole file and leaves judging the content to whoever parses it.

The configuration cases look for raw control bytes in the error, but the names of the files in the rows around them are harmless. A file name also comes from outside, and it leads the message. I add a file whose name begins with an escape sequence and whose second line has no equals sign. Its error must contain `\x1b[2J.conf:2: ` with the backslash written out as a visible character. The existing check for raw control bytes then covers the same message.

I route that case through `parse_command_line` rather than handing the raw name to `parse_config`. The name could be escaped by either function, and what a user relies on is the message that finally comes out. `parse_config` gets its own test with a plain source name. Two good lines and then a bad one must give an error that starts with `settings.conf:3: `, and a text with a comment, a blank line and one setting must give exactly that one setting.

In the quoting test, `in_quotes` is compared with a table, while `printable` is not called. Its declaration says that it gives the same text without the quotes, so I wrap its result in quotes and compare it with the same expected string. For the 300-character input this means 240 characters and three dots from both functions. A second table would only restate the first.

I also add rows that the table lacks: a delete character, a zero byte, an overlong form, a surrogate, and a sequence that ends too early. Take the two bytes `\xc0\xaf`, which spell a slash in a form UTF-8 forbids. Under the present table nothing says what becomes of them. With the new row, each byte must come out as its own visible escape. Each output must also pass `clean_utf8` and contain no raw control byte, which connects the quoting to the strict check.

`clean_utf8` gets a table of accepted texts and a table of refused ones. The accepted texts include U+D7FF, just before the surrogates, and U+10FFFF, the last code point. The refused ones include both ends of the surrogate range and the first value past U+10FFFF. A tab is accepted, while a newline is refused, and that difference is easy to lose because the control check in this file lets newlines through. Each refused sequence is also tried in the middle of good text, so a check that looks only at the start of the string would fail.

For the asset folder, the unlisted picture is currently checked only for presence, so a reader that returned the wrong bytes would pass. I compare its content with the text the test wrote. The number of rows in the manifest is checked as well: one for each file in `files_`, plus the row for the picture that does not exist. The refusal loop also gains the raw control check on its messages.

The refusal cases damage files before the `FolderAssets` object is made, and then read each one twice in the same state. They do not show that the comparison happens at each read. The new test keeps one object alive while a file is good, grows by one byte, is restored, and grows again. The file must be read in the good states and refused in the grown ones, and it must produce a single message in total. I check that this message contains the path but not its wording, because a longer file could reasonably be refused either as too large or as different.

The manifest parser is reached today only through a folder, which makes it hard to tell a parsing fault from a reading fault. The direct test checks the size and checksum of a row, using the nine digits whose CRC-32 is `cbf43926`. It then checks `matches` against shorter, longer and same-length altered bytes, and against entries where only the size or only the checksum is wrong. A good text followed by a row whose size is not a number must give no manifest. I leave out other kinds of malformed row, since I would have to check the parser before stating what it does with them.

The last new test asks the headless app's device for a named file, because that is how the app itself gets one. The device must return the 20 bytes at a limit of 20 and nothing at 19, and nothing for a folder, a missing file or `/dev/zero`. The app is started first, so the test does not depend on when the device receives its reader.

The supporting changes are small. The new include declares `read_file_limited` directly instead of relying on another header to bring it in. A helper, `bytes_of`, turns a text into the vector type that the readers return, so the comparisons stay short. No existing check is loosened, and where a line changes, its replacement asks for at least as much. These expectations follow from the declared contracts and the existing cases, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include "headless/headless_app.h"
 #include "platform/command_line.h"
 #include "platform/file_assets.h"
+#include "platform/named_files.h"
 
 namespace tunas {
 namespace {
@@ -51,6 +52,11 @@
     fs::path path_;
 };
 
+// A text as the byte readers and the asset folder give it back.
+std::vector<uint8_t> bytes_of(std::string_view s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 // True for bytes below 0x20 and for 0x7f. Newline is let through, so a message may span lines. The
 // cast matters where char is signed: a UTF-8 byte such as 0xc3 would be negative and count as a
 // control byte.
@@ -86,12 +92,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto r = read_text(c.path, c.limit);
-        EXPECT_FALSE(r.value);
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    }
-    // The limit is inclusive: the 2000-byte file refused at 1000 is read whole at exactly 2000.
-    EXPECT_EQ(read_text((dir / "big.conf").string(), 2000).value, std::string(2000, 'a'));
+        // The text reader and the byte reader give the same reason for the same fault.
+        const auto text = read_text(c.path, c.limit);
+        EXPECT_FALSE(text.value);
+        EXPECT_NE(text.error.find(c.reason), std::string::npos) << text.error;
+        const auto bytes = read_bytes(c.path, c.limit);
+        EXPECT_FALSE(bytes.value);
+        EXPECT_NE(bytes.error.find(c.reason), std::string::npos) << bytes.error;
+        // The reader for named files gives no reason, only no value.
+        EXPECT_FALSE(read_file_limited(c.path, c.limit));
+    }
+    // The limit is inclusive: the 2000-byte file refused at 1000 is read whole at exactly 2000, and
+    // refused again at one byte less.
+    const std::string big = (dir / "big.conf").string();
+    EXPECT_EQ(read_text(big, 2000).value, std::string(2000, 'a'));
+    EXPECT_EQ(read_bytes(big, 2000).value, std::vector<uint8_t>(2000, 'a'));
+    EXPECT_EQ(read_file_limited(big, 2000), std::vector<uint8_t>(2000, 'a'));
+    EXPECT_FALSE(read_text(big, 1999).value);
+    EXPECT_FALSE(read_bytes(big, 1999).value);
+    EXPECT_FALSE(read_file_limited(big, 1999));
+}
+
+// The readers judge the file, not its content: zero bytes, line ends and broken UTF-8 come through.
+TEST(OutsideInput, TheReadersGiveBackEveryByteValueUnchanged) {
+    TempFolder dir;
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    all += "\r\n";
+    dir.write("all.bin", all);
+    const std::string path = (dir / "all.bin").string();
+    EXPECT_EQ(read_text(path).value, all);
+    EXPECT_EQ(read_bytes(path).value, bytes_of(all));
+    EXPECT_EQ(read_file_limited(path, all.size()), bytes_of(all));
 }
 
 TEST(OutsideInput, BadConfigurationFilesAndSettingsAreRefusedWithoutEchoingRawBytes) {
@@ -102,12 +134,15 @@
                                          "ELF\x02\x01\x1b]0;pwned\x07\x1b[2J\n",
                                          17));
     dir.write("good.conf", "bucket_mode = 2\nno_such_key = 1\n");
+    // Here the file's own name carries the escape sequence, and the fault is in the second line.
+    dir.write("\x1b[2J.conf", "bucket_mode = 2\nno equals sign\n");
     // Each row pairs the arguments with a piece of the expected error. The first two show that a
     // refusal by the file reader comes out through the command line with its reason intact.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--config", dir.str()}, "a folder, not a file"},
         {{"--config", "/dev/zero"}, "larger than"},
         {{"--config", (dir / "binary.conf").string()}, "expected 'key = value'"},
+        {{"--config", (dir / "\x1b[2J.conf").string()}, "\\x1b[2J.conf:2: "},
         {{"--set", "\x1b[31mred=1\r"}, "--set needs KEY=VALUE"},
         {{"--window", "\x1b[2J"}, "--window needs"},
         {{"--\x1b[2J"}, "unknown option"},
@@ -141,8 +176,61 @@
         {"bad \xC3\x28", "'bad \\xc3('"},
         {"back\\slash", "'back\\x5cslash'"},
         {std::string(300, 'x'), "'" + std::string(240, 'x') + "...'"},
-    };
-    for (const auto& [in, want] : cases) EXPECT_EQ(in_quotes(in), want);
+        {"del\x7f", "'del\\x7f'"},
+        {std::string("nul\0.conf", 9), "'nul\\x00.conf'"},
+        {"\xc0\xaf", "'\\xc0\\xaf'"},           // a slash in an overlong form
+        {"\xed\xa0\x80", "'\\xed\\xa0\\x80'"},  // a surrogate
+        {"cut \xe2\x82", "'cut \\xe2\\x82'"},   // ends inside a character
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(in_quotes(in), want);
+        // The form for a name that leads a message differs in the quotes alone.
+        EXPECT_EQ("'" + printable(in) + "'", want);
+        // What comes out is clean, whatever went in.
+        EXPECT_TRUE(clean_utf8(in_quotes(in))) << want;
+        EXPECT_FALSE(has_raw_control(in_quotes(in))) << want;
+    }
+}
+
+TEST(OutsideInput, StrictUtf8TakesWholeCharactersAndNoControlCharacterButTab) {
+    // The last two stand at the edges: U+D7FF is just before the surrogates, and U+10FFFF is the
+    // last code point there is.
+    const std::vector<std::string> taken{
+        "plain.conf", "a\tb", "Schlüssel", "\xe2\x82\xac", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf",
+    };
+    for (const auto& s : taken) EXPECT_TRUE(clean_utf8(s)) << in_quotes(s);
+    // Each row pairs the bytes with the name of their fault.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"a\nb", "a line end"},
+        {"\x1b[2J", "an escape sequence"},
+        {std::string("a\0b", 3), "a zero byte"},
+        {"\x80", "a continuation byte on its own"},
+        {"\xc3\x28", "a two-byte character without its second byte"},
+        {"\xe2\x82", "a three-byte character cut short"},
+        {"\xc0\xaf", "a slash in two bytes"},
+        {"\xe0\x80\xaf", "a slash in three bytes"},
+        {"\xed\xa0\x80", "the first surrogate"},
+        {"\xed\xbf\xbf", "the last surrogate"},
+        {"\xf4\x90\x80\x80", "a value past U+10FFFF"},
+    };
+    for (const auto& [bytes, fault] : refused) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(clean_utf8(bytes));
+        // Found in the middle of good text as well.
+        EXPECT_FALSE(clean_utf8("before " + bytes + " after"));
+    }
+}
+
+TEST(OutsideInput, AConfigurationErrorLeadsWithItsSourceAndLine) {
+    const auto bad =
+        parse_config("bucket_mode = 2\nno_such_key = 1\nno equals sign\n", "settings.conf");
+    EXPECT_FALSE(bad.value);
+    EXPECT_TRUE(bad.error.starts_with("settings.conf:3: ")) << bad.error;
+    EXPECT_NE(bad.error.find("expected 'key = value'"), std::string::npos) << bad.error;
+    // Comments and blank lines are no fault, and they leave no value behind.
+    const auto good = parse_config("# a comment\n\nbucket_mode = 2\n", "settings.conf");
+    ASSERT_TRUE(good.value) << good.error;
+    EXPECT_EQ(*good.value, (ConfigValues{{"bucket_mode", "2"}}));
 }
 
 // Lays out three good files and a manifest that lists them plus one picture that does not exist.
@@ -176,8 +264,10 @@
     auto a = assets();
     ASSERT_TRUE(a.has_manifest());
     for (const auto& [path, bytes] : files_)
-        EXPECT_EQ(a.read(path), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    EXPECT_TRUE(a.read("pictures/extra.png"));
+        EXPECT_EQ(a.read(path), bytes_of(bytes));
+    // The picture that does not exist has a row too; the unlisted one has none.
+    EXPECT_EQ(a.manifest()->size(), files_.size() + 1);
+    EXPECT_EQ(a.read("pictures/extra.png"), bytes_of("added by a packager"));
     EXPECT_FALSE(a.read("pictures/never_there.png"));  // the app looking: no fault
     // Paths that climb out of the folder or start at the root are refused without a message.
     EXPECT_FALSE(a.read("../outside.png"));
@@ -210,11 +300,62 @@
         ASSERT_EQ(problems_.size(), 1u);
         EXPECT_NE(problems_[0].find(path), std::string::npos) << problems_[0];
         EXPECT_NE(problems_[0].find(reason), std::string::npos) << problems_[0];
+        EXPECT_FALSE(has_raw_control(problems_[0])) << problems_[0];
         problems_.clear();
         // The second read is still refused, but its message is not repeated.
         EXPECT_FALSE(a.read(path));
         EXPECT_TRUE(problems_.empty()) << "each file is named once";
     }
+}
+
+// A listed file is compared with its row at each read, so one object follows what is on disk.
+TEST_F(FolderAssetsTest, AListedFileIsReadWheneverItMatchesAndOnlyThen) {
+    auto a = assets();
+    for (const auto& [path, bytes] : files_) {
+        SCOPED_TRACE(path);
+        problems_.clear();
+        EXPECT_EQ(a.read(path), bytes_of(bytes));
+        EXPECT_TRUE(problems_.empty());
+        // One byte longer than its row says.
+        dir_.write(path, bytes + "!");
+        EXPECT_FALSE(a.read(path));
+        ASSERT_EQ(problems_.size(), 1u);
+        EXPECT_NE(problems_[0].find(path), std::string::npos) << problems_[0];
+        // Put right, it is read again.
+        dir_.write(path, bytes);
+        EXPECT_EQ(a.read(path), bytes_of(bytes));
+        // Damaged a second time, it is refused without a second message.
+        dir_.write(path, bytes + "!");
+        EXPECT_FALSE(a.read(path));
+        EXPECT_EQ(problems_.size(), 1u);
+    }
+}
+
+TEST(OutsideInput, AManifestRowDescribesExactlyTheBytesItWasMadeFrom) {
+    const std::string text = "# made by the tools\n" + manifest_line("sounds/b.ogg", "sound bytes") +
+                             manifest_line("fonts/digits.ttf", "123456789");
+    const auto manifest = parse_manifest(text);
+    ASSERT_TRUE(manifest);
+    // The comment makes no row.
+    ASSERT_EQ(manifest->size(), 2u);
+    ASSERT_TRUE(manifest->contains("sounds/b.ogg"));
+    ASSERT_TRUE(manifest->contains("fonts/digits.ttf"));
+    EXPECT_EQ(manifest->at("fonts/digits.ttf").size, 9u);
+    EXPECT_EQ(manifest->at("fonts/digits.ttf").crc, 0xcbf43926u);
+
+    const ManifestEntry sound = manifest->at("sounds/b.ogg");
+    EXPECT_TRUE(matches(sound, bytes_of("sound bytes")));
+    EXPECT_FALSE(matches(sound, bytes_of("sound byte")));
+    EXPECT_FALSE(matches(sound, bytes_of("sound bytes!")));
+    EXPECT_FALSE(matches(sound, bytes_of("sound byteZ")));
+    // Size and checksum must both agree; either one alone is not enough.
+    const auto digits = bytes_of("123456789");
+    EXPECT_TRUE(matches({9, 0xcbf43926u}, digits));
+    EXPECT_FALSE(matches({10, 0xcbf43926u}, digits));
+    EXPECT_FALSE(matches({9, 0xcbf43927u}, digits));
+
+    // One damaged row spoils the whole text, good rows before it or not.
+    EXPECT_FALSE(parse_manifest(text + "pictures/a.png\tnot a number\t0\n"));
 }
 
 TEST_F(FolderAssetsTest, WithoutAManifestFontsAreRefusedAndTheRestIsRead) {
@@ -318,5 +459,28 @@
     EXPECT_NE(app.asset_problems()[0].find("damaged"), std::string::npos) << app.asset_problems()[0];
 }
 
+// A file named by a launch parameter reaches the app through its device: all of its bytes or nothing.
+TEST(OutsideInput, TheAppGetsANamedFileWholeOrNotAtAll) {
+    TempFolder dir;
+    const std::string content = "twenty bytes of text";
+    dir.write("photo.png", content);
+    HeadlessApp app(default_assets_folder());
+    app.start("rm_mulai");
+    Device& device = app.device();
+    const std::string path = (dir / "photo.png").string();
+    EXPECT_EQ(device.read_named_file(path, content.size()), bytes_of(content));
+    EXPECT_FALSE(device.read_named_file(path, content.size() - 1));
+    // A folder, a missing file and a device are no files to read, however high the limit.
+    const std::vector<std::string> refused{
+        dir.str(),
+        (dir / "missing.png").string(),
+        "/dev/zero",
+    };
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(device.read_named_file(name, kMaxTextFileBytes));
+    }
+}
+
 }  // namespace
 }  // namespace tunas
